The test RoundShapesAreClosedOutwardSurfacesOfTheirSize promises closed surfaces, but nothing checks that. The shared surface check looks at each triangle by itself, so a sphere or capsule with a triangle missing from its side would still pass. The navigation build reads these surfaces, and a hole in level geometry is easy to miss there. The static geometry tests should fail when a box, sphere or capsule surface has a hole or a repeated triangle. They should also show that this detection works, and that the surfaces of a box and a ball remain closed when collected into one list.

The shared helper checkOutwardSurface describes its own job as checking that every triangle has area and faces away from `centre`, and it returns the bounds of the corners. Each of those is a statement about single triangles or about extremes. None of them relates one triangle to its neighbours, and being closed is exactly a relation between neighbours.

The gap matters most for the round shapes. Their test has "Closed" in its name, but after calling the helper it only compares the top and bottom of the corners with the collider's bounds. It does not compare a triangle count, and it could not do so sensibly, because the number of segments is a choice of the implementation. A missing triangle halfway up the ball leaves the highest and lowest corners alone, and each remaining triangle still has area and faces outward. The box test is better protected, since it asserts 12 triangles first, but a repeated triangle standing in for a missing one would still keep that count.

The property I want is the usual one for a closed, consistently oriented triangle surface. Each edge is shared by two triangles, and these run along it in opposite directions. In terms of directed edges, each direction occurs exactly once and its reverse occurs too. I count the directed edges that break this rule in a function called openEdgeCount and expect zero from the shared check.

A cheaper test would be to sum the cross products of all triangles and expect a vector near zero. That is necessary for a closed surface but not sufficient, because two equal holes on opposite sides of a ball cancel out. It would also need a tolerance that depends on the size of the shape. Fixing the triangle count of the sphere and capsule would catch a missing triangle, but it would tie the tests to a tessellation that the engine should be free to change. Counting edges avoids both problems and gives a whole number that is easy to read in a failure.

The delicate part is deciding when two corners are the same. TriangleSoup offers one addTriangle that appends three new vertices and another that refers to vertices already in the list, so a shape may legitimately store the same corner several times. Comparing indices would then report a perfectly closed surface as entirely open. I therefore identify corners by position, treating positions less than 1e-4 apart as one corner. These tests already use 1e-4 as their tolerance for extents. It leaves room for rounding where a ring of vertices meets its own start, and it should be far below the edge lengths of shapes with radii of 0.5 and 2.

Finding a corner by linear search through the known corners is quadratic, but probably only a few hundred distinct corners are involved, so a spatial index would be needless machinery. An ordered map keyed by a pair of corner numbers holds the directed edges without a custom hash, which only requires including map and utility.

Consider a box with all 12 triangles. They give 36 directed edges, each occurring once and each with its reverse, so the count is 0. Take one triangle away and 33 directed edges remain. The three that ran opposite to the missing triangle have lost their partners, so the count is 3. Under the present helper the same 11 triangles raise no complaint, because each is still sound and all eight corners are still used by other faces, which leaves the returned bounds unchanged.

Now consider adding a copy of one triangle to the whole box. The three directed edges of that triangle occur twice, while their reverses still occur once and still find a partner. The count is again 3. This is why I test both that the number of uses is one and that the reverse exists. Looking only for the reverse would let repeated triangles through, and a repeated triangle is also outward facing and has area, so the present helper accepts it as well.

A check whose expected value is zero deserves a test of its own, because a faulty counter that always returns zero would look like success. I pin down the whole box, the box with a hole and the box with a repeated triangle, with 0, 3 and 3 as the expected counts. I build the damaged soups by altering a copy of the real box surface, so no collider has to misbehave for the test to work.

The other case worth adding is a list made from more than one collider. Here the box test passes a single collider to worldTriangles, so it says nothing about the second shape's indices referring to the second shape's vertices. With a box at the origin and a ball ten units away, the two surfaces share no corner, so the joined list must also have no open edge. If the ball's indices pointed into the box's vertices, its triangles would run along the wrong corners and the edge rule would be expected to break. I also compare the triangle count with 12 plus the ball's own count, so that a collider that is silently dropped does not pass as a smaller closed surface.

The joined case cannot go through the full shared check, because facing away from one centre only makes sense for a single convex shape. That is a good reason to keep the edge count as a separate function. An empty soup has no edges and so counts as closed, and the helper still returns its inside-out bounds, so the extent comparisons in the callers continue to catch that case.

Since the shared check now covers more than facing, I rename it to checkClosedSurface and update both of its callers. The comment at the top also has to change, because it speaks of two surface tests that both go through the shared check, and this is no longer true. The existing expectations on triangles, extents and the count of 12 remain, and the engine itself needs no change: its headers already describe spheres and capsules as closed polyhedra.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders of a scene or subtree count as static geometry and how they turn into
- * triangles in world space. The first test compares object names for several filters. The other
- * two build shapes, collect their surfaces in a TriangleSoup and pass it to one shared check,
- * whose returned bounds are then compared with the expected extent.
+ * triangles in world space. The first test compares object names for several filters. The others
+ * build shapes and collect their surfaces in a TriangleSoup. Single shapes go through one shared
+ * check, whose returned bounds are then compared with the expected extent; the edge count behind
+ * it is also tested on damaged surfaces and on a list of several shapes.
  */
 #include "physics_scene.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace engine::testing {
 namespace {
@@ -25,8 +28,38 @@
     return names;
 }
 
-// Checks that every triangle has area and faces away from `centre`; gives the corners' bounds.
-Bounds checkOutwardSurface(const TriangleSoup& soup, Vec3 centre) {
+// Counts the directed edges that break the rule of a closed surface: two triangles meet at each
+// edge and run along it in opposite directions, so each direction occurs exactly once.
+std::size_t openEdgeCount(const TriangleSoup& soup) {
+    // A shape may store the same corner several times, so corners are told apart by position.
+    std::vector<Vec3> corners;
+    const auto cornerOf = [&](int index) {
+        const Vec3 vertex = soup.vertices[index];
+        const auto found = std::find_if(corners.begin(), corners.end(), [&](Vec3 corner) {
+            return glm::distance(corner, vertex) < 1e-4f;
+        });
+        const std::ptrdiff_t id = found - corners.begin();
+        if (found == corners.end()) corners.push_back(vertex);
+        return id;
+    };
+    std::map<std::pair<std::ptrdiff_t, std::ptrdiff_t>, int> uses;
+    for (std::size_t t = 0; t < soup.triangleCount(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::ptrdiff_t from = cornerOf(soup.indices[3 * t + k]);
+            const std::ptrdiff_t to = cornerOf(soup.indices[3 * t + (k + 1) % 3]);
+            ++uses[{from, to}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1 || !uses.contains({edge.second, edge.first})) ++open;
+    }
+    return open;
+}
+
+// Checks that the surface is closed and that every triangle has area and faces away from
+// `centre`; gives the corners' bounds.
+Bounds checkClosedSurface(const TriangleSoup& soup, Vec3 centre) {
     // Starts inside out so that the first triangle sets both corners. An empty soup returns it
     // unchanged, and the callers' extent checks then fail.
     Bounds bounds{Vec3{1e9f}, Vec3{-1e9f}};
@@ -44,6 +77,7 @@
         bounds.min = glm::min(bounds.min, glm::min(a, glm::min(b, c)));
         bounds.max = glm::max(bounds.max, glm::max(a, glm::max(b, c)));
     }
+    EXPECT_EQ(openEdgeCount(soup), 0u) << "the surface is not closed";
     return bounds;
 }
 
@@ -77,11 +111,41 @@
     std::vector<Collider*> one{box.getComponent<Collider>()};
     const TriangleSoup soup = worldTriangles(one);
     ASSERT_EQ(soup.triangleCount(), 12u);
-    const Bounds corners = checkOutwardSurface(soup, {1.0f, 2.0f, 3.0f});
+    const Bounds corners = checkClosedSurface(soup, {1.0f, 2.0f, 3.0f});
     // Turned 90 degrees about Y: 6 along X, 2 along Z.
     EXPECT_LT(glm::distance(corners.min, Vec3{-2.0f, 0.0f, 2.0f}), 1e-4f);
     // The turned half sizes are 3, 2 and 1, so the far corner is (1 + 3, 2 + 2, 3 + 1).
     EXPECT_LT(glm::distance(corners.max, Vec3{4.0f, 4.0f, 4.0f}), 1e-4f);
+}
+
+// Tests the edge count itself: the zero expected of sound surfaces means little unless damaged
+// ones give something else.
+TEST(StaticGeometry, MissingAndRepeatedTrianglesLeaveOpenEdges) {
+    PhysicsScene s;
+    Object& box = s.box("box", {0.0f, 0.0f, 0.0f}, Vec3{2.0f});
+    std::vector<Collider*> one{box.getComponent<Collider>()};
+    const TriangleSoup whole = worldTriangles(one);
+    ASSERT_EQ(whole.triangleCount(), 12u);
+    EXPECT_EQ(openEdgeCount(whole), 0u);
+    TriangleSoup holed = whole;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(openEdgeCount(holed), 3u);
+    TriangleSoup repeated = whole;
+    repeated.addTriangle(whole.indices[0], whole.indices[1], whole.indices[2]);
+    EXPECT_EQ(openEdgeCount(repeated), 3u);
+}
+
+TEST(StaticGeometry, SurfacesOfSeveralCollidersStayClosedInOneList) {
+    PhysicsScene s;
+    Object& box = s.box("box", {0.0f, 0.0f, 0.0f}, Vec3{2.0f});
+    Object& ball = s.sphere("ball", {10.0f, 0.0f, 0.0f}, 2.0f);
+    std::vector<Collider*> both{box.getComponent<Collider>(), ball.getComponent<Collider>()};
+    const TriangleSoup joined = worldTriangles(both);
+    TriangleSoup ballAlone;
+    both[1]->appendWorldTriangles(ballAlone);
+    EXPECT_EQ(joined.triangleCount(), 12u + ballAlone.triangleCount());
+    // The shapes lie apart, so an open edge means that indices reach the wrong vertices.
+    EXPECT_EQ(openEdgeCount(joined), 0u);
 }
 
 TEST(StaticGeometry, RoundShapesAreClosedOutwardSurfacesOfTheirSize) {
@@ -98,7 +162,7 @@
         // shape's triangles against the second one's centre.
         TriangleSoup soup;
         collider->appendWorldTriangles(soup);
-        const Bounds corners = checkOutwardSurface(soup, collider->worldCenter());
+        const Bounds corners = checkClosedSurface(soup, collider->worldCenter());
         const Bounds bounds = collider->bounds();
         EXPECT_NEAR(corners.max.y, bounds.max.y, 1e-4f);
         EXPECT_NEAR(corners.min.y, bounds.min.y, 1e-4f);
